Hashing a file or text currently handles the message one byte at a time: each byte is copied into a holding buffer and checked for a full block, and the padding goes through the same path. Inputs to the report can be sizeable binaries, so this per-byte work is waste. Complete blocks should be hashed from the memory they already occupy, with only leftover bytes held back, and the padding should be written directly into the last block. Digests must stay the same, except that builds with a 32-bit size_t must also get the right digest for inputs of 4 GiB and more.

The present Add walks over its input with a loop that stores one byte in block_, increments used_ and compares used_ with 64. Compress is called when the comparison succeeds. The result is correct, but every byte of the message pays for a store, an increment and a branch before the hashing proper starts. Compress then reads the same bytes back out of block_ to build its first 16 words, so the copy gains nothing when the caller already has 64 bytes in a row.

This matters because of what gets hashed. Sha256File is called for unit binaries and for the inputs listed in a run report, and libraries of that kind can probably reach many megabytes. The buffer in Sha256File is 65536 bytes, which is exactly 1024 blocks, so nearly all of a large file arrives in runs of whole blocks that never need to pass through block_.

The root of the problem is that Compress takes no argument and always reads from block_. As long as that holds, Add has to copy everything there first. So the central step is to give Compress a pointer to the block it should process. Its word-loading loop then computes its address from that pointer instead of from block_. I also have to check that nothing else in Compress refers to block_, because a leftover reference would silently hash the wrong bytes.

With that in place, Add falls into three stages. If an earlier call left an unfinished block, Add first tops it up with as many bytes as are available, up to the 64th, and returns early if the block is still short. Next it compresses whole blocks directly from data. Finally it copies the remainder, which is always under 64 bytes, to the start of block_ and records its size in used_. The rule that block_ never holds a full block between calls still holds, and the padding depends on it.

A smaller alternative would be to keep Compress as it is and copy up to 64 bytes at a time into block_ with memcpy. That removes the per-byte branch but still copies the whole message. Since Compress only reads the block, passing a pointer costs about the same effort and avoids the copy for whole blocks, so I prefer it.

Two consecutive calls of 100 bytes each show the stages. Today they cost 200 trips through the loop and three compressions, leaving 8 bytes in block_. With the new Add, the first call compresses 64 bytes from data and keeps 36. The second call takes 28 bytes to complete that block and compresses it, then compresses 64 bytes directly from data and keeps the last 8. That is again three compressions of the same bytes in the same order, but only 72 bytes are copied instead of 200.

The padding has the same weakness in miniature. Hex feeds the 0x80 byte, each zero and each of the eight length bytes through Add in separate calls of size one. It also has to compute bits beforehand, because those calls raise length_ as well. Writing the padding straight into block_ makes this simpler: length_ then counts message bytes and nothing else, and the comment explaining the order is no longer needed.

A 60-byte message exercises the awkward padding case. Today the 0x80 byte makes used_ 61, three zeros complete the block, 56 more zeros follow in a second block, and the length completes it: 68 one-byte calls to Add. In the new code used_ is likewise 61 after the 0x80 byte. That is greater than 56, so the remaining three bytes are cleared, the block is compressed and used_ returns to 0. Then 56 bytes are cleared and the length, 480 bits, is written as six zero bytes followed by 0x01 and 0xe0. Both versions compress the same two blocks.

The boundary needs care. With 55 message bytes, the 0x80 byte brings used_ to exactly 56, so the length still fits and no extra block may be produced. This is why the test is strictly greater than kLengthOffset. With 56 message bytes used_ becomes 57 and a second block is required. The present while loop gets both cases right by running until used_ equals 56, and the explicit condition has to match it. Storing the 0x80 byte is always safe, because used_ is at most 63 when Hex starts.

An empty input also deserves a thought. Sha256Hex on an empty string calls Add with size 0. In that case used_ is 0, no whole block is found, and the final memcpy copies zero bytes, which is fine because the data pointer of a std::string is valid even when the string is empty. Hex then writes 0x80, clears 55 bytes and stores a length of zero, which makes the same single block as before.

While working on the count I also want to fix its type. length_ is a size_t, and Hex widens it to uint64_t only when it computes bits, which is too late if the sum has already wrapped. On a build where size_t has 32 bits, an input of 4294967301 bytes, five more than 4 GiB, leaves length_ at 5. The padding then claims 40 bits instead of 34359738408, and the digest is wrong without any error. Making length_ a uint64_t keeps the full count, and the cast in Hex becomes unnecessary. With a 64-bit size_t the digest does not change.

The numbers 64 and 56 now matter in several expressions, so I name them kBlockSize and kLengthOffset. The buffer in Sha256File becomes 1024 times kBlockSize, which is the same 65536 bytes as today. Its size is now more than a convenient number: because it is a multiple of the block size, full reads leave nothing over, and block_ should only be needed for the tail of the file. A different size would still hash correctly, only with some extra copying.

I leave the rounds and the schedule in Compress alone. Reworking them might gain more speed, but it carries a greater risk of subtle mistakes and has nothing to do with how bytes reach the function. The code that prints h_ after the padding also stays, so the digest keeps its format. I expect the time saved to be modest next to the cost of the compression itself, and I would measure it before claiming a figure.

The tests should pin the digests at lengths where the stages change over: 0, 55, 56, 63, 64, 65 and 128 bytes, compared with known values. A file somewhat longer than 65536 bytes, with a length that is not a multiple of 64, should give the same digest through Sha256File as its contents do through Sha256Hex, since that covers the file's full reads and its tail. The wrapped count is hard to test cheaply, because it needs at least 4 GiB of input on a 32-bit build, so for that case I rely on the type of length_.

@@ -2,7 +2,9 @@
 // message padded with a one bit, zeros and its length in bits.
 #include "system/sha256.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,43 +27,64 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+// A block's size in bytes, and the offset in the last block where the 8-byte length starts.
+constexpr size_t kBlockSize = 64;
+constexpr size_t kLengthOffset = 56;
+
 // Right rotation by n bits; every call here passes n between 2 and 25, so neither shift reaches
 // 32.
 uint32_t Rotate(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
 class Sha256 {
  public:
-  // length_ counts every byte fed, and a block is compressed as soon as its 64th byte arrives, so
-  // block_ never holds a full block between calls.
+  // length_ counts every byte fed. Whole blocks are compressed where they lie in data; only the
+  // bytes of an unfinished block are copied to block_, which is compressed as soon as its 64th
+  // byte arrives, so block_ never holds a full block between calls.
   void Add(const unsigned char* data, size_t size) {
     length_ += size;
-    for (size_t i = 0; i < size; ++i) {
-      block_[used_++] = data[i];
-      if (used_ == 64) {
-        Compress();
-        used_ = 0;
+    // An unfinished block from an earlier call comes first in the message, so it is filled up
+    // before anything is compressed from data.
+    if (used_ != 0) {
+      const size_t taken = std::min(size, kBlockSize - used_);
+      std::memcpy(block_ + used_, data, taken);
+      used_ += taken;
+      data += taken;
+      size -= taken;
+      if (used_ < kBlockSize) {
+        return;
       }
+      Compress(block_);
+      used_ = 0;
     }
+    while (size >= kBlockSize) {
+      Compress(data);
+      data += kBlockSize;
+      size -= kBlockSize;
+    }
+    // Fewer than 64 bytes remain; they wait for the next call or for the padding.
+    std::memcpy(block_, data, size);
+    used_ = size;
   }
-  // Finishes the hash by feeding the padding through Add, then prints h_.
+  // Finishes the hash by writing the padding into block_, then prints h_.
   std::string Hex() {
-    // The length is taken before padding, since the Add calls below raise length_ too.
-    const uint64_t bits = static_cast<uint64_t>(length_) * 8U;
-    const unsigned char one = 0x80;
-    const unsigned char zero = 0;
-    Add(&one, 1);
+    const uint64_t bits = length_ * 8U;
+    // block_ is never full here, so the 0x80 byte always has room.
+    block_[used_++] = 0x80;
     // Zeros until 56 bytes of the block are used, leaving 8 for the length. The empty message gets
     // 0x80, 55 zeros and the length: one block. A 60-byte message wraps: 0x80 makes 61, zeros fill
     // to 64 and compress, then continue to 56 in a second block.
-    while (used_ != 56) {
-      Add(&zero, 1);
+    if (used_ > kLengthOffset) {
+      std::memset(block_ + used_, 0, kBlockSize - used_);
+      Compress(block_);
+      used_ = 0;
     }
-    // The bit count goes in highest byte first; its last byte completes the block and compresses
-    // it.
+    std::memset(block_ + used_, 0, kLengthOffset - used_);
+    // The bit count goes in highest byte first and completes the last block.
+    unsigned char* out = block_ + kLengthOffset;
     for (int shift = 56; shift >= 0; shift -= 8) {
-      const auto byte = static_cast<unsigned char>(bits >> shift);
-      Add(&byte, 1);
+      *out++ = static_cast<unsigned char>(bits >> shift);
     }
+    Compress(block_);
     std::string hex;
     char digits[9];
     // Eight words of eight hex digits each make the 64-character result; digits has room for the
@@ -74,11 +97,13 @@
   }
 
  private:
-  void Compress() {
+  // Works the kBlockSize bytes at block into h_; they may lie in block_ or in the data given to
+  // Add, and are only read.
+  void Compress(const unsigned char* block) {
     uint32_t w[64];
     // The first 16 words are the block's bytes read big-endian.
     for (int t = 0; t < 16; ++t) {
-      const unsigned char* word = block_ + static_cast<ptrdiff_t>(4) * t;
+      const unsigned char* word = block + static_cast<ptrdiff_t>(4) * t;
       w[t] = static_cast<uint32_t>(word[0]) << 24 | static_cast<uint32_t>(word[1]) << 16 |
              static_cast<uint32_t>(word[2]) << 8 | static_cast<uint32_t>(word[3]);
     }
@@ -112,9 +137,11 @@
 
   // The standard's initial hash values, which the first Compress starts from.
   uint32_t h_[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  unsigned char block_[64] = {};
+  // The unfinished block, of which the first used_ bytes are filled.
+  unsigned char block_[kBlockSize] = {};
   size_t used_ = 0;
-  size_t length_ = 0;
+  // 64 bits wide on every target: a 32-bit size_t would wrap at 4 GiB and spoil the padding.
+  uint64_t length_ = 0;
 };
 
 }  // namespace
@@ -132,7 +159,9 @@
     return false;
   }
   Sha256 sha;
-  std::vector<char> buffer(65536);
+  // A whole number of blocks, so that a full read is compressed straight from buffer and leaves
+  // no bytes over to be copied.
+  std::vector<char> buffer(1024 * kBlockSize);
   // The final read stops short at the end of file and sets failbit, but gcount still reports its
   // bytes, so they are hashed before the loop ends.
   while (file) {
